The tests for equipping a two-handed weapon and for listing equipment candidates check actor and inventory state one value at a time. The same checks are repeated after every step, and which values are checked changes from step to step. After the shield goes on, for example, the count of the old weapon is no longer looked at. Please make these tests state the expected worn equipment, carried counts and candidate list as whole values, so that each step is short to read and a stray change shows up. Every existing check must still hold, and game behaviour must not change.

The two-handed test walks one actor through a short sequence: equip a two-handed weapon, equip a shield, preview the weapon, try an item that does not fit, and unequip. After each step it reads some of `a.Equipment[0]`, `a.Equipment[1]` and the counts for items 1, 2 and 3, each in its own `EXPECT_EQ`. The sequence is easy to follow, but the checks take up more room than the actions, and a reader has to rebuild the full state from separate lines.

The bigger weakness is that the selection varies. The first step checks both hands and all three counts. The shield step checks both hands but only items 1 and 2. The preview step checks only the second hand, plus items 1 and 2. The last step checks only the first hand and item 1. Nothing explains these differences, so they look like the result of writing each list by hand.

A concrete case shows the cost. After `a.Equip(1, 2)` the inventory should hold one of item 1, none of item 2 and one of item 3. Suppose a fault in `Equip` returned a second copy of item 3 at that point. The present lines read 1 for item 1 and 0 for item 2, and the test passes. Comparing the counts of items 1, 2 and 3 together gives 1, 0, 2 against an expected 1, 0, 1, and the test fails at the step that caused it.

For the worn items no new reader is needed. `Equipment` is a `std::array`, and the new-game test already compares it whole against an `std::array<uint16_t, 5>` literal. I follow that pattern and give the type a short alias, `Slots`, in the fixture, because the full type name repeated five more times would bury the numbers that matter. The new-game test uses the alias too, so there is one spelling for the same expectation. Its expected value stays 1, 0, 3, 0, 0.

For the inventory I add a small fixture function, `Carried`, which takes item ids and returns their counts in the same order. I considered walking the party's own item list through `ItemIdAt` and `ItemCountAt` instead, which would also catch an unexpected fourth item. That would make the test depend on how the list represents items that have run out, which is not what this test is about. Asking `ItemCount` for three named ids keeps the question the test already asks and only makes it complete.

The candidate test has the same shape. It checks `EquipCandidateCount(3)` and then indexes entries 0, 1 and 2 one by one, although the comment above describes a single ordered list. A second function, `Candidates`, collects what a slot offers by looping up to its count, so the expectation for slot 3 becomes 1, 4, 0. The length is still covered, because a vector of a different size does not compare equal. Slot 1 also gains something: today only its count of 1 is checked, so a single wrong entry such as item 2 would pass, whereas the whole list has to be exactly one 0.

I return values from both functions and do not put the expectations inside them. A function full of `EXPECT_EQ` calls would report failures at its own lines, and with five steps in a row it would be hard to tell which step broke unless every call also added a trace. With returned values the macro stays in the test body, so GoogleTest reports the line of the failing step and prints both the actual and the expected list.

The extra values I now expect have to follow from the behaviour already tested. Item 3 enters the inventory when the two-handed weapon replaces it, and no later step involves it, so its count stays 1. The preview removes the shield from the second hand without touching the inventory, so item 2 stays at 0 through to the end. The weapon hand holds item 1 straight after the preview, which the present check after the ignored `Equip(0, 2)` already implies. The three slots beyond the hands start at 0 in this test's `InitialEquipment`, and nothing equips them.

The final step is the one place where a number could look wrong. The inventory holds one copy of item 1, and the preview puts another on the actor without taking it from there, so `Unequip(0)` raises the count to 2. The existing comment explains this and remains accurate. The new expectation there is five empty slots, with counts 2, 0, 1. After the ignored `Equip(0, 2)` I compare only the slots, since the counts are compared right after the next call.

Only the tests are affected. The local `party` reference in the two-handed test would be left with a single use, so I call `world.party.GainItem` directly, the way the candidate test does. One thing to check when building is that the braced literals sit inside their own parentheses, because the preprocessor would otherwise split them at the commas and pass too many arguments to `EXPECT_EQ`.

@@ -33,6 +33,24 @@
     auto& l = record.Learning.Add();
     l.Level = level;
     l.SkillID = skillId;
+  }
+
+  // What the five slots hold: weapon, shield, armour, helmet, accessory.
+  using Slots = std::array<uint16_t, 5>;
+
+  // How many copies of each of these items the inventory holds, in the order of ids. Worn copies
+  // do not count.
+  std::vector<int> Carried(const std::vector<int>& ids) const {
+    std::vector<int> counts;
+    for (int id : ids) counts.push_back(world.party.ItemCount(id));
+    return counts;
+  }
+
+  // Everything the slot offers, in order, with the 0 of the empty choice.
+  static std::vector<int> Candidates(const TLcfgPlayerItem& a, int slot) {
+    std::vector<int> ids;
+    for (int n = 0; n < a.EquipCandidateCount(slot); ++n) ids.push_back(a.EquipCandidate(slot, n));
+    return ids;
   }
 
   TestWorld world;
@@ -169,7 +187,7 @@
   EXPECT_EQ(a.Mp, 15);
   // Only skills up to the starting level are learned: Fire at level 3, not Ice at level 4.
   EXPECT_EQ(a.Skills, (std::vector<uint16_t>{10}));
-  EXPECT_EQ(a.Equipment, (std::array<uint16_t, 5>{1, 0, 3, 0, 0}));
+  EXPECT_EQ(a.Equipment, (Slots{1, 0, 3, 0, 0}));
   EXPECT_EQ(world.party.ItemKindCount(), 0);  // the inventory gave nothing
 }
 
@@ -200,37 +218,30 @@
   MakeItem(world.db, 3, TItemType::Weapon);
   record.InitialEquipment = {3, 2, 0, 0, 0};
   TLcfgPlayerItem& a = Actor();
-  TLcfgPartyInfo& party = world.party;
-  party.GainItem(1, 1);
+  world.party.GainItem(1, 1);
 
   // Equipping the two-handed weapon takes it from the inventory and returns both the old weapon
   // and the shield.
   a.Equip(0, 1);
-  EXPECT_EQ(a.Equipment[0], 1);
-  EXPECT_EQ(a.Equipment[1], 0);
-  EXPECT_EQ(party.ItemCount(1), 0);
-  EXPECT_EQ(party.ItemCount(2), 1);  // the shield came back
-  EXPECT_EQ(party.ItemCount(3), 1);  // and so did the old weapon
+  EXPECT_EQ(a.Equipment, (Slots{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Carried({1, 2, 3}), (std::vector<int>{0, 1, 1}));
 
   // A shield in the second hand returns the two-handed weapon to the inventory.
   a.Equip(1, 2);  // the shield pushes the two-handed weapon out
-  EXPECT_EQ(a.Equipment[0], 0);
-  EXPECT_EQ(a.Equipment[1], 2);
-  EXPECT_EQ(party.ItemCount(1), 1);
-  EXPECT_EQ(party.ItemCount(2), 0);
+  EXPECT_EQ(a.Equipment, (Slots{0, 2, 0, 0, 0}));
+  EXPECT_EQ(Carried({1, 2, 3}), (std::vector<int>{1, 0, 1}));
 
   // Previews touch no inventory.
   a.SetEquipmentRaw(0, 1);
-  EXPECT_EQ(a.Equipment[1], 0);
-  EXPECT_EQ(party.ItemCount(1), 1);
-  EXPECT_EQ(party.ItemCount(2), 0);
+  EXPECT_EQ(a.Equipment, (Slots{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Carried({1, 2, 3}), (std::vector<int>{1, 0, 1}));
 
   a.Equip(0, 2);  // a shield does not fit the weapon hand: ignored
-  EXPECT_EQ(a.Equipment[0], 1);
+  EXPECT_EQ(a.Equipment, (Slots{1, 0, 0, 0, 0}));
   // Unequip returns the raw-set copy as well, so item 1's count rises to 2.
   a.Unequip(0);
-  EXPECT_EQ(a.Equipment[0], 0);
-  EXPECT_EQ(party.ItemCount(1), 2);
+  EXPECT_EQ(a.Equipment, (Slots{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Carried({1, 2, 3}), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(PlayerTest, EquipmentCandidatesFollowTheInventory) {
@@ -243,11 +254,8 @@
   // The candidates are inventory helmets this actor may wear, in id order (1 and 4; item 3 is
   // barred), followed by a final 0 for the empty choice. No shields are held, so slot 1 offers
   // only that empty choice.
-  EXPECT_EQ(a.EquipCandidateCount(3), 3);
-  EXPECT_EQ(a.EquipCandidate(3, 0), 1);
-  EXPECT_EQ(a.EquipCandidate(3, 1), 4);
-  EXPECT_EQ(a.EquipCandidate(3, 2), 0);
-  EXPECT_EQ(a.EquipCandidateCount(1), 1);
+  EXPECT_EQ(Candidates(a, 3), (std::vector<int>{1, 4, 0}));
+  EXPECT_EQ(Candidates(a, 1), (std::vector<int>{0}));
 }
 
 TEST_F(PlayerTest, EquipmentShapesTheBattlerAnswers) {
